The washroom tests leave some wrong behaviour unnoticed. A scene that opened both doors when one is hovered would pass, and so would one that repeated the radio line on a visit after it was heard. A line that comes late, after the player left early, is only checked for having been posted, not for what it asks for. Extend the tests so that one door at a time is open under the pointer, including while the pointer rests or moves across, and so that the line is right when late and silent on later visits. Keep the existing checks.

The washroom tests mostly check that the right thing happens, and seldom that a wrong thing does not happen beside it. Two parts of the scene need the second kind of check. It has two doors, so every hover and click has a door it must leave alone. It also has a radio line that belongs to the profile rather than to the visit, so later visits matter as much as the first.

For the doors, the loop hovers one door and asks whether that door's highlight and light are visible and whether its cursor event was posted. After the click it asks for that door's goto event and for its highlight to stay visible. Each of these questions concerns `c`, the door of the current case, and the other door is never looked at.

Suppose the scene answered `EV_SCENE_5_HOVER_RIGHT_DOOR` by showing both `CMP_RIGHT_DOOR_OPEN` and `CMP_FRONT_DOOR_OPEN`. Under the present lines the right door's highlight and light are visible and `EV_CURSOR_NORTHEAST` is posted, so the case passes. With the other door in the loop, the check that `CMP_FRONT_DOOR_OPEN` is hidden fails at once, and the trace names the door under test.

The same reasoning applies to the click. A click on the right door must post `EV_GOTO_SCENE_6`, and I also want `EV_GOTO_SCENE_7` to be absent. Checking only for presence would accept a scene that asks for both locations, which is a plausible result of a mistake in a row of the scene's tables.

The loop also covers only a single hover followed by a frame without one. In play the pointer rests on a door for many frames, or slides from one door to the other with no empty frame between them. I want a separate test for that, because it is about consecutive frames, while the existing loop is about one complete pass from hover to leaving.

To simulate a resting pointer, I post the hover event and then run one `Step`. The existing comment in the loop explains why this works: the hover belongs to the current frame's log, and clearing that log makes the next `Step` a frame without the pointer. `Step` in the scene fixture clears the log only at its end, so a hover posted just before it is still there while the hosted scene updates.

Both directions are worth running, right to front and front to right. A fault that depends on the order in which the doors are handled could show in only one of them. After the last move I run a plain frame and expect both doors shut. I also expect no goto event from the whole sequence, since hovering must not leave the room.

For the radio line, the test about leaving early ends its first visit after one second. Its comment says that the seen bit is set and the played bit is still clear, but nothing checks either statement. If the line were already marked as played at that point, the failure would only appear on the second visit, away from its cause. So I check both bits, and the silence so far, before `Leave`.

On the second visit that test asks only whether `EV_PLAY_RADIO_LINE` was posted. If the late line were posted with another journal entry than `JOURNAL_WASHROOM`, the present check would pass and the player would miss the entry. The first-visit test does compare `lineId`, `lightComponentId`, `lightMenuId` and `journalEntry`. I move those comparisons into one helper that both tests call, so the late line is held to the same values, and no comparison is lost on the way.

The helper also counts the posted lines and expects exactly one, and it checks `BIT_RADIO_PLAYED`. `RadioRequest` holds what the last request asked for, so two lines in the same stretch would look like one if only the request were read. The count depends on `Posted()` starting empty for the stretch in question, which holds in each place that calls the helper.

What is missing entirely is a visit after the line has been heard. The present check waits six seconds in the same visit as the late line, which would not catch a scene that keeps its memory of the line in a member reset on entry. I add a test that hears the line on the first visit and then enters twice more, each time for six seconds. The earlier checks place the line between 4.5 and 5.1 seconds, so 5.5 seconds is enough for the first visit and six is enough for a wrong repeat.

On those later visits the scene still asks for the victim view, as the existing message says it does on every visit. I keep that expectation and check that the seen bit is already set, because that bit is what lets the interface keep the view closed. I do not assert anything about flashes on a revisit. The present checks say nothing about them there, and I would have to confirm the intended behaviour first.

I considered extending the `Case` table inside the loop and leaving the second door test to repeat its ids. Two copies of the door data would soon drift apart, so the two doors become named constants that both tests use, with the same seven values as before. I pair them as current and other, in the form of a range-for over `std::pair`.

I leave out one check that looks natural, namely that a door's light goes dark together with its highlight. The present loop asserts that the light appears but makes no statement about when it goes, and the light may follow its own timing. The doors are therefore judged open or shut by their highlight, and the tests need nothing from the scene beyond what it already exposes.

@@ -1,5 +1,6 @@
 // Location 5, the washroom: the victim seen once with its flashes, the radio
-// line and its journal entry, the two doors and the hints.
+// line and its journal entry over several visits, the two doors, of which one
+// at a time is open under the pointer, and the hints.
 #include "game/scenes/floor2_opening/cScene5.h"
 
 #include "engine/sound/cSoundEngine.h"
@@ -20,6 +21,18 @@
 constexpr int kView = MENU_SCENE_5_VICTIM_VIEW;
 constexpr int kZoom = MENU_SCENE_5_VICTIM_ZOOM;
 constexpr int EV_FLASH = EV_SCENE_5_FLASH;
+
+// One door: its hot spot with the hover and click events, the pictures shown while it is open, and
+// the cursor and goto events the scene answers with.
+struct cDoorCase {
+  int door, hover, click, highlight, light, cursor, gotoEvent;
+};
+constexpr cDoorCase kRightDoor{CMP_RIGHT_DOOR,       EV_SCENE_5_HOVER_RIGHT_DOOR, EV_SCENE_5_ENTER_RIGHT_DOOR,
+                               CMP_RIGHT_DOOR_OPEN,  CMP_RIGHT_DOOR_LIGHT,        EV_CURSOR_NORTHEAST,
+                               EV_GOTO_SCENE_6};
+constexpr cDoorCase kFrontDoor{CMP_FRONT_DOOR,       EV_SCENE_5_HOVER_FRONT_DOOR, EV_SCENE_5_ENTER_FRONT_DOOR,
+                               CMP_FRONT_DOOR_OPEN,  CMP_FRONT_DOOR_LIGHT,        EV_CURSOR_NORTH,
+                               EV_GOTO_SCENE_7};
 
 // What the receivers copy during the synchronous delivery.
 int g_popupMenu = -1;
@@ -49,6 +62,24 @@
     cEventManager::GetInstance().RemoveListener(&CatchPayloads);
     SceneTest::TearDown();
   }
+
+  bool IsDoorOpen(const cDoorCase& door) { return Component(kRoom, door.highlight)->IsVisible(); }
+  // One frame with the pointer on a door: the hover is still in the frame log while the scene
+  // updates, and Step clears it afterwards.
+  void HoverFrame(const cDoorCase& door) {
+    cEventManager::GetInstance().PostEvent(door.hover);
+    Step();
+  }
+  // The line was posted once since Posted() was last cleared, with its light and its journal entry,
+  // and is marked as played.
+  void ExpectWashroomLineOnce() {
+    EXPECT_EQ(Count(EV_PLAY_RADIO_LINE), 1);
+    EXPECT_EQ(RadioRequest().lineId, LINE_WASHROOM);
+    EXPECT_EQ(RadioRequest().lightComponentId, CMP_RADIO_LIGHT);
+    EXPECT_EQ(RadioRequest().lightMenuId, kRoom);
+    EXPECT_EQ(RadioRequest().journalEntry, JOURNAL_WASHROOM);
+    EXPECT_TRUE(Bit(cScene5::BIT_RADIO_PLAYED));
+  }
 };
 
 TEST_F(Scene5Test, TheFirstVisitShowsTheVictimThenTheLineFollowsAndGrantsItsEntry) {
@@ -67,11 +98,7 @@
   // The line is due between the two checks, at 4.5 s and 5.1 s after the visit began.
   RunFor(0.6);
   ASSERT_TRUE(WasPosted(EV_PLAY_RADIO_LINE));
-  EXPECT_EQ(RadioRequest().lineId, LINE_WASHROOM);
-  EXPECT_EQ(RadioRequest().lightComponentId, CMP_RADIO_LIGHT);
-  EXPECT_EQ(RadioRequest().lightMenuId, kRoom);
-  EXPECT_EQ(RadioRequest().journalEntry, JOURNAL_WASHROOM);
-  EXPECT_TRUE(Bit(cScene5::BIT_RADIO_PLAYED));
+  ExpectWashroomLineOnce();
 
   // The view closes: the flash that runs ends, no other starts.
   cEventManager::GetInstance().PostEvent(EV_POPUP_CLOSING);
@@ -79,12 +106,16 @@
   Posted().clear();
   RunFor(2.0);
   EXPECT_EQ(Count(EV_FLASH), 0);
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE)) << "closing the view does not repeat the line";
 }
 
 TEST_F(Scene5Test, ALineMissedByLeavingEarlyPlaysAtOnceOnTheNextVisit) {
   Enter();
   // One second is too early for the line, so the seen bit is set while the played bit stays clear.
   RunFor(1.0);
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
+  EXPECT_TRUE(Bit(cScene5::BIT_VICTIM_SEEN));
+  EXPECT_FALSE(Bit(cScene5::BIT_RADIO_PLAYED));
   Leave();
   g_popupMenu = -1;
   Posted().clear();
@@ -92,6 +123,7 @@
   EXPECT_EQ(g_popupMenu, kView) << "asked for on every visit; the interface shows it only once";
   Step();
   ASSERT_TRUE(WasPosted(EV_PLAY_RADIO_LINE));
+  ExpectWashroomLineOnce();
   Posted().clear();
   // Six seconds is longer than the first visit's whole wait, so a second line would have had time
   // to come.
@@ -99,20 +131,42 @@
   EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE)) << "once per profile";
 }
 
+TEST_F(Scene5Test, ALineHeardOnTheFirstVisitStaysSilentOnLaterOnes) {
+  Enter();
+  RunFor(5.5);
+  ExpectWashroomLineOnce();
+  Leave();
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    g_popupMenu = -1;
+    Posted().clear();
+    // The bit outlasts the visit, so the interface keeps the view closed when it is asked again.
+    EXPECT_TRUE(Bit(cScene5::BIT_VICTIM_SEEN));
+    Enter();
+    EXPECT_EQ(g_popupMenu, kView);
+    // Long enough for a line that is owed, which comes at once, and for one that waits as on the
+    // first visit.
+    RunFor(6.0);
+    EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
+    Leave();
+  }
+}
+
 TEST_F(Scene5Test, DoorsLightUnderThePointerAndLeadToLocationsSixAndSeven) {
-  struct Case {
-    int door, hover, click, highlight, light, cursor, gotoEvent;
-  } cases[] = {{CMP_RIGHT_DOOR, EV_SCENE_5_HOVER_RIGHT_DOOR, EV_SCENE_5_ENTER_RIGHT_DOOR, CMP_RIGHT_DOOR_OPEN,
-                CMP_RIGHT_DOOR_LIGHT, EV_CURSOR_NORTHEAST, EV_GOTO_SCENE_6},
-               {CMP_FRONT_DOOR, EV_SCENE_5_HOVER_FRONT_DOOR, EV_SCENE_5_ENTER_FRONT_DOOR, CMP_FRONT_DOOR_OPEN,
-                CMP_FRONT_DOOR_LIGHT, EV_CURSOR_NORTH, EV_GOTO_SCENE_7}};
-  for (const Case& c : cases) {
+  for (const auto& [c, other] : {std::pair{kRightDoor, kFrontDoor}, std::pair{kFrontDoor, kRightDoor}}) {
+    SCOPED_TRACE(c.door);
     Enter();
+    // The second round comes back after leaving by the other door, which must be shut again.
+    Step();
+    EXPECT_FALSE(IsDoorOpen(c));
+    EXPECT_FALSE(IsDoorOpen(other));
     Posted().clear();
     cEventManager::GetInstance().PostEvent(c.hover);
     EXPECT_TRUE(Component(kRoom, c.highlight)->IsVisible());
     EXPECT_TRUE(Component(kRoom, c.light)->IsVisible());
     EXPECT_TRUE(WasPosted(c.cursor));
+    EXPECT_FALSE(IsDoorOpen(other)) << "only the door under the pointer opens";
+    EXPECT_FALSE(WasPosted(other.cursor));
     // The hover event belongs to the frame just checked. Clearing the frame log makes the next
     // Step a frame without the pointer.
     cEventManager::GetInstance().ClearFrameLog();
@@ -121,12 +175,37 @@
     Posted().clear();
     PostClick(c.click, kRoom, c.door);
     EXPECT_TRUE(WasPosted(c.gotoEvent));
+    EXPECT_FALSE(WasPosted(other.gotoEvent));
     // No hover is posted after the click, yet the door must stay open, unlike in the check before
     // it.
     RunFor(0.2);
     EXPECT_TRUE(Component(kRoom, c.highlight)->IsVisible()) << "open while the scene is left";
+    EXPECT_FALSE(IsDoorOpen(other));
     Leave();
   }
+}
+
+TEST_F(Scene5Test, ADoorStaysOpenUnderARestingPointerAndShutsWhenItMovesToTheOther) {
+  Enter();
+  Posted().clear();
+  for (const auto& [from, to] : {std::pair{kRightDoor, kFrontDoor}, std::pair{kFrontDoor, kRightDoor}}) {
+    SCOPED_TRACE(from.door);
+    for (int frame = 0; frame < 5; ++frame) {
+      HoverFrame(from);
+      EXPECT_TRUE(IsDoorOpen(from)) << "frame " << frame;
+      EXPECT_FALSE(IsDoorOpen(to)) << "frame " << frame;
+    }
+    // The pointer crosses over with no empty frame between the doors.
+    HoverFrame(to);
+    EXPECT_FALSE(IsDoorOpen(from));
+    EXPECT_TRUE(IsDoorOpen(to));
+  }
+  // The pointer leaves both doors.
+  Step();
+  EXPECT_FALSE(IsDoorOpen(kRightDoor));
+  EXPECT_FALSE(IsDoorOpen(kFrontDoor));
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_6)) << "a hover does not leave the room";
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_7)) << "a hover does not leave the room";
 }
 
 TEST_F(Scene5Test, TheCloseUpShowsTheVictimAndTheFogDrifts) {
